Quit accepts a SaveChanges argument but ignores it. Documents still open are dropped without a save, and FullName afterwards gives no file for them. When a caller passes SaveChanges, Quit should save or discard the open documents accordingly, and listeners should get the usual close events. If a listener cancels, or a document cannot be saved, Quit should return that failure and the word processor should keep running. Leaving the argument out must behave as it does today. Also, if a listener closes the document or quits during DocumentBeforeClose, the backend must not be asked to close that document again.

Quit takes three variants and names none of them, so whatever a caller passes for SaveChanges is discarded at the signature. The body checks Alive, holds a reference to itself, calls QuitApplication, sets quit_ and then marks the records in documents_ closed. The backend is never told whether the caller wants the changes saved, so the outcome depends on what it does by itself when it ends.

The loss shows up in FullName. A document's savedAs is filled only through the CloseDocument call inside Close, and Quit never makes that call. A caller that quits with SaveChanges set to true therefore ends up with a closed document object whose file name is still empty, even if the word processor did write something. The program relies on FullName after a close to tell where a report went, so this is information that callers need.

Take two open documents with ids 1 and 2, where 2 is the active one, and a Quit with SaveChanges true. Today the backend receives only QuitApplication, both records lose their open flag, and both savedAs strings stay empty. With the new code the sinks are asked about 2 and then about 1. CloseDocument is then called for 2 and for 1 with kSave, each record receives the file the backend reports, and only then does QuitApplication run.

The rules for a close already exist in DocumentObject, so I want Quit to use them instead of growing a second version. SaveChoice already turns the variant into a TSaveChoice, and it only has to become public for Application to call it. I split the rest of Close in two: SinksAllowClose fires DocumentBeforeClose and reads the Cancel flag, and CloseWith does the backend call, the record changes and the DocumentChange event. Close itself becomes the two checks it has now, followed by those two steps.

The split matters because Quit has to deal with several documents. If it closed them one after another with the complete Close, a listener that refuses the second document would leave the first one already closed after a Quit that did not happen. Asking about all of them first means that a refusal returns E_ABORT before Quit has closed anything. The cost is that a listener hears several DocumentBeforeClose events before the first DocumentChange, which seems a fair price.

A failed save is different, because it is known only once the backend has tried. With kSave, the first failure ends the loop and Quit returns that code without calling QuitApplication. Documents closed before the failure stay closed, with their savedAs filled, and the failing one stays open so the caller can try again. If document 2 saves and document 1 returns HRESULT_DISK_FULL, for example, Quit returns HRESULT_DISK_FULL and document 1 is still there.

With kDiscard there is nothing to protect. A document that fails to close should not keep a word processor running that the caller wants gone, so the loop carries on and Quit ends the server as it does now. A listener's Cancel still counts in that case, because the listener is asked about the close itself and not about the saving.

A lost connection must not leave the server half alive. CloseDocument's result goes through Noted, which gives up the running registration on RPC_E_DISCONNECTED. Quit does not return early on that code: it goes on to QuitApplication, sets quit_ and marks the records closed, and then reports RPC_E_DISCONNECTED. That matches how it already treats a connection lost in QuitApplication itself, where the server ends and the code is still returned.

Listeners run synchronously and can call back into the model, and Close has a weakness here already. After the event it checks only the Cancel flag and then calls CloseDocument. If a listener closes the same document during DocumentBeforeClose, the backend is asked to close an id a second time, although a document is not supposed to be used again after a successful close. Quit would run into the same problem, so CloseWith checks the open flag before it asks the backend.

When the flag is already false, CloseWith returns whatever Alive says. That gives S_OK when a listener closed the document and the word processor is still reachable, since the document is closed as requested. It gives RPC_E_DISCONNECTED when the listener quit. The Cancel check still comes first in Close, so a listener that sets it gets E_ABORT as before.

A listener can also quit while Quit is asking about the documents. The inner call then does everything, including setting quit_, so the outer one must not call QuitApplication or fire the Quit event again. I test quit_ straight after the documents have been handled and return S_OK, because what the caller asked for has happened. A listener that calls Quit with SaveChanges on every DocumentBeforeClose would recurse, just as one calling Close there does today, and I leave that to the listener.

The list itself also changes underneath the loop, since each successful close erases a record and a listener may add or close documents. I therefore build document objects for the records that are open at the start and loop over those. A document a listener adds in the meantime is not among them and goes the way every document goes in Quit today. The alternative, looping until documents_ is empty, would never finish with a listener that opens a new document on each change.

When SaveChanges is left out, Quit must stay as it is. I test for a null pointer or a missing variant before doing anything with documents, so that path goes straight to QuitApplication and fires no document events. I considered passing kAsk through CloseDocument there as well, but that would bring new events, possibly questions to the user, and new ways to fail to callers that simply want the word processor gone.

Tests can use a small server that records its backend calls. They should pin down the order of calls and the file names for a saving Quit with two documents, E_ABORT with no CloseDocument call when a listener refuses the older document, a failed save that leaves the server usable, and a failed discard that does not stop it. Further cases are a Quit without the argument that makes no CloseDocument call, and a listener that closes the document during DocumentBeforeClose, where the backend should see exactly one close. The comment in the header that lists the events by call mentions the close events only for Close, so it deserves a follow-up.

@@ -5,7 +5,8 @@
  * server's virtual backend methods, and their results pass through Noted, so a lost connection
  * revokes the running registration. Per-document state (id, font set so far, open flag, saved
  * file) lives in OpenDocument records that the server's list and the document objects share, so
- * every object wrapping one record sees Close's effects.
+ * every object wrapping one record sees the effects of Close and Quit. A Quit that is told what
+ * to do with unsaved changes first closes the open documents by the same steps as Close.
  */
 #include "DocumentServer.h"
 
@@ -25,8 +26,8 @@
 // Event numbers of the application's event interface.
 constexpr int kEventQuit = 2;
 constexpr int kEventDocumentChange = 3;
-// DocumentBeforeClose carries the document and a Cancel flag that a sink may set; NewDocument
-// carries the new document.
+// DocumentBeforeClose carries the document and a Cancel flag that a sink may set to refuse the
+// Close or the Quit that the event was fired for; NewDocument carries the new document.
 constexpr int kEventDocumentBeforeClose = 6;
 constexpr int kEventNewDocument = 9;
 
@@ -238,18 +239,36 @@
         if (!document_->open) {
             return DISP_E_EXCEPTION;
         }
+        // Refused before the backend is asked, which leaves the document active.
+        if (!SinksAllowClose()) {
+            return E_ABORT;
+        }
+        return CloseWith(SaveChoice(SaveChanges));
+    }
+
+    // The steps of a close, shared with the application's Quit.
+
+    bool IsOpen() const { return document_->open; }
+    // Fires DocumentBeforeClose for this document; false when a sink refuses.
+    bool SinksAllowClose() {
         // Cancel starts false; a sink sets it through the by-reference span, and any nonzero value
-        // returns E_ABORT before the backend is asked, leaving the document active.
+        // refuses the close.
         TVariant args[2] = {TVariant::Unknown(static_cast<_Document*>(this)),
                             TVariant::Bool(false)};
         server_->Fire(kEventDocumentBeforeClose, args);
-        if (args[1].lVal != 0) {
-            return E_ABORT;
+        return args[1].lVal == 0;
+    }
+    // Closes the document in the backend once the sinks have been asked.
+    HRESULT CloseWith(TSaveChoice choice) {
+        // A sink may have closed the document itself, or quit, while it was asked; the backend
+        // must not get the id again. S_OK in the first case, RPC_E_DISCONNECTED in the second.
+        if (!document_->open) {
+            return server_->Alive();
         }
         // savedAs is written straight into the shared record, so FullName still answers after the
         // record leaves the list.
         const HRESULT hr = server_->Noted(
-            server_->CloseDocument(document_->id, SaveChoice(SaveChanges), &document_->savedAs));
+            server_->CloseDocument(document_->id, choice, &document_->savedAs));
         if (FAILED(hr)) {
             return hr;
         }
@@ -269,7 +288,7 @@
         return S_OK;
     }
 
-private:
+    // What a SaveChanges argument, of Close or of Quit, asks for.
     // Left out: as the word processor does for its user. False (0): drop the changes.
     static TSaveChoice SaveChoice(const TVariant* saveChanges) {
         if (saveChanges == nullptr || saveChanges->IsMissing()) {
@@ -281,6 +300,7 @@
         return given && saveChanges->lVal == 0 ? TSaveChoice::kDiscard : TSaveChoice::kSave;
     }
 
+private:
     std::shared_ptr<OpenDocument> document_;
 };
 
@@ -357,15 +377,33 @@
                           : HandOut<_Document>(
                                 new DocumentObject(server_, server_->documents_.back()), prop);
     }
-    HRESULT Quit(TVariant*, TVariant*, TVariant*) override {
+    HRESULT Quit(TVariant* SaveChanges, TVariant*, TVariant*) override {
         if (const HRESULT hr = server_->Alive(); FAILED(hr)) {
             return hr;
         }
         // The registry's reference may be the last but this call's.
         const TComInterface<_Application> self(this);
-        // The backend's result only shapes the return value: a disconnected word processor is
-        // reported, any other outcome counts as success, and the server ends either way.
-        const HRESULT hr = server_->QuitApplication();
+        // Left out, the open documents are the word processor's to deal with as it ends. Given,
+        // the choice is carried out first, while the documents can still be saved.
+        HRESULT closed = S_OK;
+        if (SaveChanges != nullptr && !SaveChanges->IsMissing()) {
+            closed = CloseOpenDocuments(DocumentObject::SaveChoice(SaveChanges));
+            // A sink that quit during the events has already done all that follows.
+            if (server_->quit_) {
+                return S_OK;
+            }
+            // Refused by a sink, or a document could not be saved: the word processor stays, with
+            // the documents that are still open. After a lost connection there is nothing to stay
+            // for, so the server ends below.
+            if (FAILED(closed) && closed != RPC_E_DISCONNECTED) {
+                return closed;
+            }
+        }
+        // From here on the results only shape the return value: a disconnected word processor is
+        // reported, whether the closing or the quitting found it so, any other outcome counts as
+        // success, and the server ends either way.
+        const HRESULT ended = server_->QuitApplication();
+        const HRESULT hr = FAILED(closed) ? closed : ended;
         server_->quit_ = true;
         // Records are marked closed and dropped; their objects then fail with RPC_E_DISCONNECTED
         // but still answer FullName.
@@ -387,6 +425,39 @@
             return Refuse(point, CONNECT_E_NOCONNECTION);
         }
         return HandOut<IConnectionPoint>(server_->events_, point);
+    }
+
+private:
+    // Closes the documents that are open now as `choice` says, the active one first. The sinks
+    // are asked about all of them before the first is closed, so that a refusal (E_ABORT) does not
+    // leave some closed and others open.
+    HRESULT CloseOpenDocuments(TSaveChoice choice) {
+        // Objects of its own, because each close shortens the server's list and a sink may change
+        // it as well. A document that a sink adds meanwhile is not among them, so that no sink can
+        // keep the loops going.
+        std::vector<TComInterface<DocumentObject>> documents;
+        for (auto it = server_->documents_.rbegin(); it != server_->documents_.rend(); ++it) {
+            documents.emplace_back(new DocumentObject(server_, *it));
+        }
+        for (const auto& document : documents) {
+            // One that a sink closed while it was asked about another needs no question.
+            if (document.get()->IsOpen() && !document.get()->SinksAllowClose()) {
+                return E_ABORT;
+            }
+        }
+        for (const auto& document : documents) {
+            const HRESULT hr = document.get()->CloseWith(choice);
+            // Nothing more can be closed over a lost connection.
+            if (hr == RPC_E_DISCONNECTED) {
+                return hr;
+            }
+            // A document that could not be saved stops the quitting, so that its changes are not
+            // lost. Where the changes are to be dropped anyway, a failure holds nothing up.
+            if (FAILED(hr) && choice != TSaveChoice::kDiscard) {
+                return hr;
+            }
+        }
+        return S_OK;
     }
 };
 
